Reading an acquisition file back does more work per line than its content needs. Each frame line goes through a regular expression that copies out its fields. Each stored value records its key in an ordered set of strings, and each base-map line builds a small string for every cell. A resume file gains lines as the installation goes on, so this cost grows with it. Make the reading of frame, value and base-map lines cheaper. The same files must be accepted and refused, with the same stored values, counts, completeness, command queue and refused line number.

LeggoFileAMP reads an acquisition file line by line and sorts each line by its first character. A line that starts with none of the three marks is a live-memory write frame, which must pass ScritturaBenFormata before it joins CodaComandi. The other lines carry a key and a value. When the reading ends, the function reports how many distinct keys it stored and whether the whole vocabulary was covered.

The frame lines are the open-ended part of the file. The vocabulary has a fixed number of entries, whereas the header describes frame lines as writes sent during the installation, so their number probably depends on how long the installer works. Each one is matched against a pattern with three capture groups. The function then calls captured(3) once and captured(2) up to twice, and each call creates a new QString. The group for the data can hold most of the line, so the text is copied only to learn its length.

The format is simple enough to check directly. The letter W and two fields of four digits take nine characters, and the rest must be hexadecimal digits, exactly two for each byte counted. The new check tests the length and the letter first, reads the two fields with CampoDecimale, compares the remaining length with twice the count, and scans the data only when all of that holds. It works on a QStringView, so it copies nothing out of the line.

Take "W012700020100". Today the pattern captures "0127", "0002" and "0100", and four characters of data equal twice the count of 2, so the line is accepted. Under the new check the line has 13 characters, 13 minus 9 is 4, and the result is the same. If the last digit is missing, three characters remain against the four required, and both versions refuse the line. A line of exactly nine characters is refused as well: without data only a count of 0 could fit, and the present code already demands a count above 0.

CampoDecimale comes from the link header, which this code already includes. It is documented to return a value only for a text made of decimal digits, which is exactly what the two groups of four digits require. Acquisizione.h declares another function with the same name, but that one takes two arguments, so a call with a single view is not ambiguous. I prefer this shared helper to another digit loop here.

The second cost is the record of which keys were read. Each stored value inserts its key into a std::set, although the lookup in voci has just found the very entry that the key names. A flag in Scrittura can hold the same fact. The vocabulary is built afresh for each reading, so every flag starts false and nothing carries over to the next file. The local voci can no longer be const, but it remains private to the function.

Base-map lines need a flag of their own, because they are not entries of that map. Their column is even and at most mappabase::Colonne - 2, and each column has an original and an acquired line. The column, plus 1 for the acquired line, therefore gives a distinct index from 0 to 15 in an array of RigheMappa flags. With the present code, "(2)" and "(02)" both become the key for column 2, because that key is built from the parsed integer. They share index 2 under the new scheme, so the two spellings still count as one.

The distinct count has to stay in a local variable until the end. Today esito.Voci is assigned only after the last line has been read, so a refused file returns 0 there even when earlier lines were stored. Incrementing esito.Voci inside the loop would change that result without any warning. Conteggio behaves differently: it goes up at every stored line, repeats included, and I leave it as it is.

The values themselves can be views into the upper-cased line, which outlives them within the loop body. For a base-map line this removes the second pattern and the 16 two-character strings that are passed to ConvertoHex. The line must still have 32 hexadecimal digits, and each cell is computed from its two digits. For "A0" both versions give 160, since the new expression is 16 times 10 plus 0. For numeric values, LeggoNumero is documented to accept what isNumber accepts and to return what ConvertoNumero reads, so one call replaces two, and plain decimals need no string.

I keep the pattern that recognises the base-map key. It states the one or two digits and the two suffixes compactly, and only lines marked with "#" reach it, so a file with many frames gains nothing from its removal. I also leave the splitting of "$" keys alone. LeggoNumero takes a comma as a decimal point, so cutting such a key at its first comma could accept a text that the exact two-part check refuses today.

Appending a frame to the queue also creates avoidable temporaries, because STX + riga + ETX is built as a string before it is added. Three separate appends put the same characters in the same order straight into CodaComandi. This matters only a little for one line, but it happens once for every frame.

Tests should pin down that the results are unchanged. Useful cases are a frame with lower-case digits, frames one digit short and one digit long, a zero count and a letter inside the address field. For the counts, a repeated value key and a base-map column written as both "2" and "02" should raise Conteggio twice and Voci once. A file refused after some good lines should still report Voci as 0 together with its RigaErrata. A file with the whole vocabulary should set Completa, and one without a single base-map line should not.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 
 namespace torvex {
 
@@ -60,6 +62,7 @@
     std::function<void(double)> scrivo;
     qint64 minimo = 0;
     qint64 massimo = 0xFFFF;
+    bool letta = false;  // given by a line of the file being read
 };
 
 // The largest value a field of n bytes holds; 2 when the entry does not say (the widest field).
@@ -114,13 +117,34 @@
     return v;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int CifraEsadecimale(QChar c)
+{
+    const int codice = c.unicode();
+    if (codice >= '0' && codice <= '9')
+        return codice - '0';
+    if (codice >= 'A' && codice <= 'F')
+        return codice - 'A' + 10;
+    if (codice >= 'a' && codice <= 'f')
+        return codice - 'a' + 10;
+    return -1;
+}
+
+bool SoloEsadecimali(QStringView testo)
+{
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return CifraEsadecimale(c) >= 0; });
+}
+
 // A live-memory write as the writers record it: letter W, address and count in 4 digits,
-// exactly two hexadecimal digits a byte.
-bool ScritturaBenFormata(const QString& riga)
-{
-    static const QRegularExpression forma(QStringLiteral(R"(^W(\d{4})(\d{4})([0-9A-Fa-f]*)$)"));
-    const auto m = forma.match(riga);
-    return m.hasMatch() && m.captured(3).size() == 2 * m.captured(2).toInt() && m.captured(2).toInt() > 0;
+// exactly two hexadecimal digits a byte. Checked in place: a file may hold many of them.
+bool ScritturaBenFormata(QStringView riga)
+{
+    constexpr qsizetype Testa = 9;  // the letter and the two fields of 4 digits
+    if (riga.size() <= Testa || riga.front() != u'W' || !CampoDecimale(riga.mid(1, 4)))
+        return false;
+    const std::optional<qint64> conteggio = CampoDecimale(riga.mid(5, 4));
+    return conteggio && *conteggio > 0 && riga.size() - Testa == 2 * *conteggio
+           && SoloEsadecimali(riga.mid(Testa));
 }
 
 } // namespace
@@ -131,12 +155,19 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return esito;
-    const std::map<QString, Scrittura> voci = vocabolario(d);
+    std::map<QString, Scrittura> voci = vocabolario(d);
     static const QRegularExpression mappa(QStringLiteral(R"(^MAPPARESET\((\d{1,2})\)\.(ORIGINALE|ACQUISITO)$)"));
-    static const QRegularExpression esadecimale(QStringLiteral(R"(^[0-9A-F]{32}$)"));
+    // The base-map lines: the two columns of each even column, as originals and as acquired.
+    constexpr size_t RigheMappa = 2 * (mappabase::Colonne / 2);
+    std::array<bool, RigheMappa> mappaLetta{};  // at the even column, + 1 for the acquired
 
     int numero = 0;
-    std::set<QString> lette;  // keys read, each once
+    int distinte = 0;  // keys read, each once
+    auto segno = [&distinte](bool& letta) {
+        if (!letta)
+            ++distinte;
+        letta = true;
+    };
     auto errata = [&] {
         esito.RigaErrata = numero;
         return esito;
@@ -158,7 +189,9 @@
         if (tipo != u'*' && tipo != u'#' && tipo != u'$') {
             if (!ScritturaBenFormata(riga))
                 return errata();
-            esito.CodaComandi += STX + riga + ETX;
+            esito.CodaComandi += STX;
+            esito.CodaComandi += riga;
+            esito.CodaComandi += ETX;
             continue;
         }
         const QString alta = riga.toUpper();
@@ -166,28 +199,31 @@
         if (p < 0)
             return errata();
         const QString chiave = alta.mid(1, p - 1);
-        const QString valore = alta.mid(p + 1);
+        const QStringView valore = QStringView(alta).mid(p + 1);
         if (tipo == u'#') {
             const auto m = mappa.match(chiave);
             const int colonna = m.hasMatch() ? m.captured(1).toInt() : -1;
             if (colonna < 0 || colonna > mappabase::Colonne - 2 || colonna % 2 != 0)
                 continue;  // outside the vocabulary
-            if (!esadecimale.match(valore).hasMatch())
+            if (valore.size() != 32 || !SoloEsadecimali(valore))
                 return errata();
             const bool originale = m.captured(2) == QLatin1String("ORIGINALE");
             for (int j = 0; j < 2; ++j) {
                 for (int r = 0; r < 8; ++r) {
                     CellaMappa& c = d.Celle.MappaReset[r][colonna + j];
-                    (originale ? c.Originale : c.Acquisito) = ConvertoHex(valore.mid(16 * j + 2 * r, 2));
+                    const int k = 16 * j + 2 * r;
+                    (originale ? c.Originale : c.Acquisito) =
+                        16 * CifraEsadecimale(valore[k]) + CifraEsadecimale(valore[k + 1]);
                 }
             }
             ++esito.Conteggio;
-            lette.insert(QStringLiteral("MAPPARESET(%1).").arg(colonna) + m.captured(2));
+            segno(mappaLetta[size_t(colonna + (originale ? 0 : 1))]);
             continue;
         }
-        if (!isNumber(valore))
+        const std::optional<double> letto = LeggoNumero(valore);
+        if (!letto)
             return errata();
-        const double v = ConvertoNumero(valore);
+        const double v = *letto;
         if (tipo == u'$') {
             const QStringList rc = chiave.split(u',');
             if (rc.size() != 2 || !isNumber(rc[0]) || !isNumber(rc[1]))
@@ -211,12 +247,10 @@
             return errata();
         voce->second.scrivo(v);
         ++esito.Conteggio;
-        lette.insert(chiave);
-    }
-    // The base-map lines: the two columns of each even column, as originals and as acquired.
-    constexpr size_t RigheMappa = 2 * (mappabase::Colonne / 2);
-    esito.Voci = int(lette.size());
-    esito.Completa = lette.size() == voci.size() + RigheMappa;
+        segno(voce->second.letta);
+    }
+    esito.Voci = distinte;
+    esito.Completa = size_t(distinte) == voci.size() + RigheMappa;
     esito.Riuscita = true;
     return esito;
 }
